The rate comparison table gives a residual RMS and peak for each pair of rates, but both sides of the comparison have also been through different resampling. A reader cannot tell how much of a figure comes from the decoder and how much the resampler would leave anyway. I would like to run the tool with `--floor` and get, next to each row's residual, the RMS and peak of the same resampling with no decode in it. Without the option the table must stay as it is. Any other argument, silently ignored today, should be refused with a usage message and a failing exit status.

Each row compares two signals. `decodedDown` is the programme decoded at the high rate and then resampled to the low one, and `decodedLow` is the programme decoded at the low rate directly. The printed residual is the difference between them, so it holds the decoder's dependence on the rate, which is what the tool is for. It also holds whatever the resampler leaves behind, because the two signals do not pass through the same conversions. The table has no figure for that second part, so a small residual cannot be interpreted without guessing.

The missing figure is cheap to get, because both inputs already exist in the loop. `atHigh` and `atLow` are what the two `Decode` calls receive. If `atHigh` is resampled to the low rate without a decode and compared with `atLow`, the result is the same chain with the decoder taken out. I put that into `ResamplingResidual`, which calls the existing `Resample` and `Compare`. Going through `Compare` matters, because it skips the first second and stops short of the resampler's tail. The two pairs of figures then cover the same stretch of the programme and can be read side by side.

One alternative is to use the engine itself as the bypass, since a mode other than 0, 1 or 2 copies the samples through. That would allow an extra pass of the mode loop instead of a helper. However, it needs an invented mode number in the table's first column, and it puts the reference figures in separate rows, away from the residuals they explain. Two more columns on the same row are easier to read, and leaving `Decode` out altogether makes it plain that no decoder is involved.

The cost of that choice is some repeated work. The mode does not enter the undecoded figure, so a pair of rates shows the same two values under mode 1 and under mode 2, computed once for each. That is one extra resampling and one comparison per row, next to two decodes and two or three resamplings that the row already needs. I prefer that to a cache or to reordering the loops, which would also change the order of the rows.

The new columns are optional because somebody may already paste or compare the five-column table. `TOptions::Floor` is false by default, and the header, the separator and the rows all depend on it. The header line takes a `%s` before its newline, which is either empty or the two extra titles, and the separator line works the same way. For the rows I move the two numbers into `PrintResidual`, which prints a value, a bar, a value and a bar, so one format serves both pairs. The row's first `printf` now ends at the bar after the third cell, and the newline comes last.

Take the row for mode 1 with a high rate of 96000 and a low rate of 48000. The present lines print `| 1 | 96.0 kHz, resampled to 48.0 kHz | decoded at 48.0 kHz |`, then the RMS and the peak to one decimal, each followed by a bar, and then the newline. With no argument the new lines put out the same characters in three calls instead of one. With `--floor` two more cells follow in the same format before the newline, so the row has seven cells. The header and the separator have seven as well, which a Markdown table needs.

The other example is a mistyped option such as `--flor`. Today `main` takes no parameters, so the argument is ignored and the ordinary table appears after the full run. Once there is a real option, that would be misleading, because the user would look for columns that never come. `ParseOptions` instead writes the unknown argument and a usage line to `stderr`, and `main` returns 1. This happens before the header is printed, so a redirected table stays empty rather than half written. Giving `--floor` twice just sets the same flag again.

The undecoded figure must not be oversold. It is a reference and not a strict lower bound, because the decoder applies a gain that varies with the signal. Errors from the resampling ahead of the decode are therefore scaled by it, and the decoded audio that is resampled down is not the same signal as the undecoded one. For that reason I do not print a difference between the two pairs, which would suggest that one can simply be subtracted from the other. The columns are titled "undecoded", which says exactly what was measured.

Two smaller things go with this. The comment at the top describes what the program prints, so it should explain the option as well. Comparing the argument needs `<string_view>`, which is in the standard library and suits the C++17 that the structured binding in the loop already requires. The level, the programme and the rate pairs play no part in the option and stay out of it.

A check should pin down the output's form rather than its numbers. A run without arguments should give the same table as before, character for character. A run with `--floor` should give seven cells in every line, with the first five equal to those of the plain run, and the last two equal between modes for the same pair of rates. An unknown argument should give nothing on standard output and a nonzero exit status.

@@ -6,11 +6,15 @@
 // The programme is made at 48 kHz (or 44.1 kHz) and resampled up, so that
 // every rate carries the same audio. Resampling is libsoxr's (VHQ); it is
 // used here only, never in the product. Prints a Markdown table.
+// With --floor, two more columns give the residual of the resampling alone:
+// the same signals taken down and compared with no decode in between, so that
+// the decoder's share can be judged against what the resampler leaves anyway.
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "highcomcalc.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using TSignal = std::vector<double>;
+
+struct TOptions {
+    bool Floor = false; // also show the residual of the resampling alone
+};
+
+// False, with a message, at an argument that is not an option.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+    for (int i = 1; i < Argc; ++i) {
+        if (std::string_view(Argv[i]) == "--floor") {
+            Options.Floor = true;
+        } else {
+            std::fprintf(stderr, "rate_compare: unknown argument: %s\n", Argv[i]);
+            std::fprintf(stderr, "usage: rate_compare [--floor]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 TSignal Resample(const TSignal& In, double From, double To) {
     TSignal out(static_cast<size_t>(std::ceil(In.size() * To / From)) + 16);
@@ -53,6 +75,11 @@
     double RmsDb, PeakDb;
 };
 
+// Two cells of a table row, the bar before them already printed.
+void PrintResidual(const TResidual& R) {
+    std::printf(" %.1f | %.1f |", R.RmsDb, R.PeakDb);
+}
+
 // A against B past the first second (the detectors settle) and short of the
 // resampler's tail.
 TResidual Compare(const TSignal& A, const TSignal& B, double Rate) {
@@ -67,12 +94,23 @@
     return {db(std::sqrt(sum / static_cast<double>(to - from))), db(peak)};
 }
 
+// What the resampling leaves without a decoder: the two decoders' inputs, the
+// high one resampled down, compared over the same stretch as the outputs.
+TResidual ResamplingResidual(const TSignal& AtHigh, const TSignal& AtLow, double High,
+                             double Low) {
+    return Compare(Resample(AtHigh, High, Low), AtLow, Low);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     const double seconds = 20.0;
-    std::printf("| mode | decoded at | against | residual RMS (dBFS) | residual peak (dBFS) |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| mode | decoded at | against | residual RMS (dBFS) | residual peak (dBFS) |%s\n",
+                options.Floor ? " undecoded RMS (dBFS) | undecoded peak (dBFS) |" : "");
+    std::printf("|---|---|---|---|---|%s\n", options.Floor ? "---|---|" : "");
     for (const int mode : {1, 2}) {
         for (const auto& [base, high, low] :
              {std::tuple{48000.0, 192000.0, 96000.0}, std::tuple{48000.0, 96000.0, 48000.0},
@@ -84,9 +122,12 @@
                 Resample(Decode(atHigh, static_cast<int>(high), mode), high, low);
             const TSignal decodedLow = Decode(atLow, static_cast<int>(low), mode);
             const TResidual r = Compare(decodedDown, decodedLow, low);
-            std::printf(
-                "| %d | %.1f kHz, resampled to %.1f kHz | decoded at %.1f kHz | %.1f | %.1f |\n",
-                mode, high / 1000, low / 1000, low / 1000, r.RmsDb, r.PeakDb);
+            std::printf("| %d | %.1f kHz, resampled to %.1f kHz | decoded at %.1f kHz |", mode,
+                        high / 1000, low / 1000, low / 1000);
+            PrintResidual(r);
+            if (options.Floor)
+                PrintResidual(ResamplingResidual(atHigh, atLow, high, low));
+            std::printf("\n");
         }
     }
     return 0;
